The start-up test with a module attached only ever plugs in one, so it cannot show which module the tool picks when there is a choice. A tool that selected the last port, or opened each port it found, would still pass. Please cover a start with two modules attached. Both ports should be offered, the first in the list should be selected and its values shown, and the other module should be left alone, with its port unopened and no request sent to it. The selected module's port must be closed once the run has ended.

The run that starts with a module works with a single simulator, `module`, and a single `port`. It checks that the choice's selection equals `port`, that `openCount` for the module's path is one above `heldBySimulator`, that the first page shows the module's values, and that the count falls back once the application object is deleted. For one attached module that is thorough.

The gap is what one module cannot distinguish. With a single entry, the first port, the last port and every port are the same port. Suppose the simulator itself holds one descriptor on its path. The present check then expects 2 after start. A tool that opens just the first port gives 2, but so does a tool that opens everything it discovers. With two modules, the correct tool gives 2 for the selected path and 1 for the other, while a tool that opens both gives 2 and 2 and fails.

So I want a second run with two simulators, plugged in as `ttyUSB0` and `ttyUSB1`. I take the descriptor count for each path before `OnInit`, because the simulator may hold a descriptor itself and only the difference says anything about the tool. After start, both port names must be found in the choice, the selection must be index 0, and only the selected path may have gained a descriptor.

The order of the two ports needs care. The port discovery interface describes its result as the current port names and promises no sorting, so I should not assume that `ttyUSB0` comes first. Expecting that name would pin a detail that nobody has promised, and the test could depend on the order in which a folder is read. Instead I check that the selection is index 0 and then use the selected string to decide which simulator is `first` and which is `other`. If `ttyUSB1` heads the list, `first` becomes 1, `other` becomes 0, and the same expectations apply.

The descriptor count is a snapshot, so on its own it would miss a port that is opened briefly, asked something and closed again. The simulator records every frame it receives, so I also expect the other module's `frames()` to be empty. That check means most once the tool has had time to talk to a module, so it comes after the wait for the first page's values. By then the selected module has been asked and has answered, and a request sent to the wrong one during that exchange would probably be on record too.

Both simulators start from the same default state, so the label with `SN: TX-1001` would look the same whichever module supplied it. I could give one of them a different serial number, but that means building a status record in this test just to identify the source. The descriptor counts and the empty frame list already settle it: if the other module's port is not open and it has received nothing, the values on the page come from the selected one.

The new run needs two sequences that the existing one spells out inline: waiting up to five seconds for the values label, and closing the window and then spinning until the weak reference is empty. Copying them would leave the long label text in two places. I move them into `waitForModuleValues` and `closeAndWait` and let both runs use them. The label, the timeout and the forced close stay as they are, and the existing run still asserts the result of each. Free functions beside `openCount` are enough, since neither needs anything from the fixture, and the `AppTest` alias can stay.

The end of the run deserves the same attention as the start. The new test closes the window, deletes `app`, sets it to null so that the fixture's own clean-up has nothing left to delete, and then expects the selected path's count to be back at its earlier value. Doing this inside the test body also means that the tool lets go of the port before the two simulators are destroyed.

What the test should pin down is therefore that both ports are offered, that index 0 is selected, that exactly one extra descriptor leads to the selected module and none to the other, that the other module hears nothing, and that the extra descriptor is gone at the end. Switching from one module to the other through the choice is a separate behaviour, and I leave it out because this test is about start-up and the end of the run.

@@ -32,6 +32,22 @@
     return count;
 }
 
+// Lets the event loop run until the first page shows the values of a module in its default state.
+bool waitForModuleValues(wxTopLevelWindow* window)
+{
+    return spinUntil([&] {
+        return wxWindow::FindWindowByLabel("PCB: 3 HW: 2 Firmware: 270 SN: TX-1001", window) != nullptr;
+    }, std::chrono::seconds(5));
+}
+
+// Closes the window and lets the event loop run until it is destroyed; false when it never is.
+bool closeAndWait(wxTopLevelWindow* window)
+{
+    wxWeakRef<wxTopLevelWindow> ref(window);
+    window->Close(true);
+    return spinUntil([&] { return !ref; });
+}
+
 using AppTest = ToolTest;
 
 TEST_F(AppTest, StartsWithoutModules)
@@ -61,18 +77,45 @@
     EXPECT_EQ(choice->GetStringSelection(), port);
     EXPECT_EQ(openCount(module.portPath()), heldBySimulator + 1);
     // The first page shows the module's values.
-    EXPECT_TRUE(spinUntil([&] {
-        return wxWindow::FindWindowByLabel("PCB: 3 HW: 2 Firmware: 270 SN: TX-1001", window) != nullptr;
-    }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitForModuleValues(window));
 
     // The window goes first; the connection stays open until the application object goes.
-    wxWeakRef<wxTopLevelWindow> ref(window);
-    window->Close(true);
-    ASSERT_TRUE(spinUntil([&] { return !ref; }));
+    ASSERT_TRUE(closeAndWait(window));
     EXPECT_EQ(openCount(module.portPath()), heldBySimulator + 1);
     delete app;
     app = nullptr;
     EXPECT_EQ(openCount(module.portPath()), heldBySimulator);
 }
 
+// Discovery promises no order for the ports, so the list itself tells which module came first.
+TEST_F(AppTest, OpensOnlyTheFirstOfTwoModulesAtStart)
+{
+    sim::FakePorts ports;
+    sim::ModuleSimulator modules[2];
+    const std::string names[] = {ports.plug("ttyUSB0", modules[0].portPath()),
+                                 ports.plug("ttyUSB1", modules[1].portPath())};
+    const int held[] = {openCount(modules[0].portPath()), openCount(modules[1].portPath())};
+
+    ASSERT_TRUE(app->OnInit());
+    wxTopLevelWindow* window = findMainWindow();
+    ASSERT_NE(window, nullptr);
+    auto* choice = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("choice", window));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_NE(choice->FindString(names[0]), wxNOT_FOUND);
+    EXPECT_NE(choice->FindString(names[1]), wxNOT_FOUND);
+    EXPECT_EQ(choice->GetSelection(), 0);
+    const int first = choice->GetStringSelection() == names[0] ? 0 : 1;
+    const int other = 1 - first;
+
+    EXPECT_TRUE(waitForModuleValues(window));
+    EXPECT_EQ(openCount(modules[first].portPath()), held[first] + 1);
+    EXPECT_EQ(openCount(modules[other].portPath()), held[other]);
+    EXPECT_TRUE(modules[other].frames().empty());
+
+    ASSERT_TRUE(closeAndWait(window));
+    delete app;
+    app = nullptr;
+    EXPECT_EQ(openCount(modules[first].portPath()), held[first]);
+}
+
 }  // namespace
